The scan of the shared instance folder documents limits on how large a snapshot file may be, how many other instances it keeps and how many entries it looks at in one pass. The tests barely touch them. The only oversized file is about 1 MiB, far above the 16 KiB limit, and nothing covers a crowded folder. Please add cases for a file just under and just over the size limit, for more live instances than the list holds, and for more expired files than one scan covers. These limits stop a crowded folder from stalling the editor.

The bus header makes three promises about the amount of work in a scan. A snapshot file has a size limit, `InstanceSnapshot::kMaxFileBytes`, which is 16 * 1024 bytes. A scan keeps at most `InstanceBus::kMaxOthers` snapshots, which is 64, and it looks at no more than `InstanceBus::kMaxEntriesPerScan` entries, which is 1024. The folder is shared with other programs, so these limits keep the editor's timer responsive when the folder fills up. They deserve checks that would notice if one of them moved or disappeared.

For size, the table of bad entries has only the `huge` case, a valid snapshot followed by `1 << 20` spaces. That text is 1048644 bytes long, so the case would still pass if the limit were raised to half a megabyte. It would also pass if the limit were lowered by a few kilobytes, because the case says nothing about which sizes must be accepted. What is needed is a pair of files close to the limit, one read and one refused, that differ in nothing except length and uuid.

I build that pair with a helper next to `snapshotJson` that pads a snapshot to an exact byte count. The spaces go in front of the band array rather than after the closing brace. That way the padding is ordinary whitespace between two JSON tokens, and the case does not also depend on how trailing text is treated. The text is pure ASCII, so its length in characters equals its size in bytes. For the uuid `just-fits`, the unpadded snapshot is 73 characters long, so a target of 16383 bytes adds 16310 spaces.

The two new rows sit beside `huge` and use `kMaxFileBytes - 1` and `kMaxFileBytes + 1`. The file of 16383 bytes must be read, and the one of 16385 bytes must not. The header's wording suggests that a file of exactly 16384 bytes is refused as well, but I prefer one byte on either side, because those two results hold whether the comparison includes the limit or not. The table keeps its convention that a readable entry uses its file name as its uuid.

For the number of snapshots kept, I start with exactly 64 live files and expect all 64, both in `getOthersCount()` and as distinct uuids. Then I add one more file and scan again 130 ms later, which is the earliest time at which a second scan runs. The count must still be 64. Starting at the limit matters: a test that wrote only 65 files and asked for at most 64 would also pass if the scan kept far too few. I do not check which snapshot is left out, since the list follows the folder's listing order, and that order depends on the file system.

For the number of entries, the list itself is a poor witness, because it is already capped at 64. Expired files show the limit better, since a scan deletes the ones it looks at. I write 1030 snapshots that are 31000 ms old, which is past the 30000 ms expiry. One scan can look at no more than 1024 of them, so at least 6 must remain. I use a lower bound instead of an exact count, because a directory listing may spend some of its entries on names such as the dot entries. A second scan, 130 ms later, has only a handful left to handle and must empty the folder. This also shows that the limit postpones the clean-up rather than abandoning it.

Both crowded tests need many files that differ only by uuid, so the fixture gets a small loop over `writeEntry`. It reuses the existing age handling, and every file gets its modification time relative to the same `now`. The alternative was to repeat the loop in each test, which would separate the naming rule from the other file-writing helper. Writing about a thousand tiny files should be cheap, and `TearDown` removes the whole root in any case.

The expected values use the header's constants rather than the literals 64, 1024 and 16384, so a deliberate retuning of a limit does not break these tests, while a scan that stops honouring its own constant does. The opening comment of the file also gains a sentence about the crowded and oversized cases. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * timestamped calls `publishSnapshotAt` and `scanOthersAt`, and set file modification times to the
  * millisecond, so rate and age limits are checked without waiting. `ScopedHome` sends the
  * application-data folder of a processor built inside its scope under the test root. The last test
- * starts a peer process that shares that folder.
+ * starts a peer process that shares that folder. Other tests take the file size, the number of
+ * snapshots and the number of folder entries just past what one scan accepts.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
 juce::String snapshotJson(const juce::String& uuid, const juce::String& bands)
 {
     return "{\"uuid\":\"" + uuid + "\",\"name\":\"KELVO EQ X\",\"stamp\":1,\"byp\":false,\"bands\":" + bands + "}";
+}
+
+// An otherwise good snapshot of exactly `bytes` bytes, padded with spaces ahead of its band array.
+juce::String paddedSnapshotJson(const juce::String& uuid, size_t bytes)
+{
+    const int padding = (int)bytes - snapshotJson(uuid, "[]").length();
+    return snapshotJson(uuid, juce::String::repeatedString(" ", padding) + "[]");
 }
 
 class InstanceBusTest : public ::testing::Test
@@ -124,6 +132,16 @@
         EXPECT_TRUE(file.replaceWithText(text));
         EXPECT_TRUE(setModifiedMs(file, now - ageMs));
         return file;
+    }
+
+    /** `count` good snapshots with different uuids, all modified `ageMs` before `now`. */
+    void writeSnapshots(int count, juce::int64 ageMs)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto uuid = "crowd" + juce::String(i);
+            writeEntry(uuid + ".json", snapshotJson(uuid, "[]"), ageMs);
+        }
     }
 
     // When two snapshots share a uuid, the one later in the list replaces the earlier one.
@@ -362,6 +380,8 @@
         {"deep", text("{\"bands\":" + deep), false},
         {"deep-but-small", text("{\"bands\":[[[[]]]]}"), false},
         {"huge", text(snapshotJson("huge", "[]") + juce::String::repeatedString(" ", 1 << 20)), false},
+        {"just-fits", text(paddedSnapshotJson("just-fits", InstanceSnapshot::kMaxFileBytes - 1)), true},
+        {"just-over", text(paddedSnapshotJson("just-over", InstanceSnapshot::kMaxFileBytes + 1)), false},
         {"directory", [](const juce::File& f) { f.createDirectory(); }, false},
         {"dangling", [this](const juce::File& f) { folder.getChildFile("missing").createSymbolicLink(f, true); }, false},
         {"link", [this](const juce::File& f) { folder.getChildFile("good.json").createSymbolicLink(f, true); }, false},
@@ -425,6 +445,36 @@
     EXPECT_TRUE(folder.getChildFile("link.json").isSymbolicLink());
     EXPECT_TRUE(folder.getChildFile("pipe.json").exists());
     EXPECT_FALSE(folder.getChildFile("good.json").exists());
+}
+
+// A full list is kept whole, and one more live snapshot does not make it any longer.
+TEST_F(InstanceBusTest, AScanKeepsNoMoreThanTheMaximumNumberOfOthers)
+{
+    const auto bus = makeBus(processorA);
+    writeSnapshots(InstanceBus::kMaxOthers, 0);
+    bus->scanOthersAt(now);
+    EXPECT_EQ(bus->getOthersCount(), InstanceBus::kMaxOthers);
+    EXPECT_EQ(byUuid(*bus).size(), (size_t)InstanceBus::kMaxOthers);
+
+    // Which snapshot is left out depends on the folder's listing order, so only the number is checked.
+    writeEntry("one-more.json", snapshotJson("one-more", "[]"));
+    bus->scanOthersAt(now + 130);
+    EXPECT_EQ(bus->getOthersCount(), InstanceBus::kMaxOthers);
+    EXPECT_EQ(byUuid(*bus).size(), (size_t)InstanceBus::kMaxOthers);
+}
+
+// Expired files show how far a scan got, since it deletes the ones it looks at.
+TEST_F(InstanceBusTest, ACrowdedFolderIsClearedOverSeveralScans)
+{
+    const auto bus = makeBus(processorA);
+    const int excess = 6;
+    writeSnapshots(InstanceBus::kMaxEntriesPerScan + excess, InstanceBus::kExpiredMs + 1000);
+
+    bus->scanOthersAt(now);
+    EXPECT_GE(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), excess);
+    // The next scan reaches what the first one left.
+    bus->scanOthersAt(now + 130);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 // Checks that the bus removes the file it published when it is destroyed.
